The push tests never let the upstream's branch carry a different name from the local one, so a push that ignored the configured branch name would go unnoticed. They should pin down that a plain push reaches the upstream's own branch, and that naming another remote sends the history there under the local branch's name and leaves the upstream as it was.

The contract of PushHistory has two destinations. Without a named remote, the history goes to the upstream's branch. For another remote, it goes to the branch of the same name as the one checked out. These two rules can only be told apart when the upstream's branch has a name of its own. If both sides are called main, a program that always pushes main to main satisfies every comparison, although it would put the history on the wrong branch for an administrator who keeps it under another name.

I therefore want a folder on main whose upstream is refs/heads/archive on origin, with a second bare repository, offsite, beside it. After a backup with --push, the upstream should hold exactly refs/heads/archive, at the folder's HEAD, and offsite should hold no branch. With a push that ignores branch.main.merge, the upstream would list refs/heads/main instead, and the test would fail on that value. Nothing in the present tests around this place would show that difference.

The second half concerns --push-remote offsite while an upstream is configured. I change the router's file from hostname lab to hostname lab-2 first, so that the second run has a new commit to send. Without that change, the upstream would already be at HEAD, and an extra push to it would leave no trace. With it, offsite should hold refs/heads/main, with lab.conf reading hostname lab-2, while archive on the upstream still points at the commit of the first run. That last check is what shows that the named remote takes the upstream's place instead of being added to it.

Checking only the expected ref with rev-parse would miss a stray extra branch, so I compare the complete list of branches. A small fixture helper, Branches, asks for-each-ref for the full names under refs/heads. An empty result then means that nothing has arrived, and a single name means that only that branch exists. It belongs next to BareRemote, because it reads the repositories that BareRemote makes, and it goes through the fixture's Git, so a failing git command fails the test with its own words.

I run the whole program instead of calling PushHistory directly. The options, the backup's commit and the push are then exercised together, and the program runs in the fixture's environment with its private HOME, so the developer's own git configuration stays out of it. The exit code alone would prove little, because a failed push is only a warning. For that reason the checks on the refs carry the weight, and push_failed and the error text mainly help to explain a failure. Naming origin itself with --push-remote is a separate question. The contract probably sends that to archive as well, but its wording leaves some room, so I do not rest a check on it.

@@ -23,6 +23,11 @@
         const fs::path bare = m_dir / name;
         Git(m_dir.Path(), {"init", "-q", "--bare", Q(bare)});
         return bare;
+    }
+    // The full names of the branches a remote holds, one per line; empty when nothing was pushed to it.
+    std::string Branches(const fs::path& bare)
+    {
+        return Git(bare, {"for-each-ref", "--format=%(refname)", "refs/heads"});
     }
     static void RefusePushes(const fs::path& bare, const std::string& body = "echo 'refused by policy' >&2; exit 1")
     {
@@ -99,6 +104,37 @@
     EXPECT_NE(withoutGit.err.find("option --push needs --git"), std::string::npos) << withoutGit.err;
 }
 
+TEST_F(BackupPushTest, PushesIntoTheUpstreamsBranchAndANamedRemoteTakesItsPlace)
+{
+    const std::string address = AddRouter("lab", "hostname lab\n");
+    WriteList("name,address\nlab," + address + "\n");
+    const fs::path upstream = BareRemote("upstream.git");
+    const fs::path offsite = BareRemote("offsite.git");
+    // The upstream keeps the history under a branch name of its own.
+    Git(m_out, {"init", "-q", "-b", "main"});
+    Git(m_out, {"remote", "add", "origin", Q("file://" + upstream.string())});
+    Git(m_out, {"remote", "add", "offsite", Q("file://" + offsite.string())});
+    Git(m_out, {"config", "branch.main.remote", "origin"});
+    Git(m_out, {"config", "branch.main.merge", "refs/heads/archive"});
+
+    const ProgramResult pushed = Backup({"--push", "--json"});
+    EXPECT_EQ(pushed.nExit, 0) << pushed.err;
+    EXPECT_FALSE(pushed.json.value("push_failed").toBool()) << pushed.err;
+    const std::string first = Git(m_out, {"rev-parse", "HEAD"});
+    EXPECT_EQ(Branches(upstream), "refs/heads/archive");
+    EXPECT_EQ(Git(upstream, {"rev-parse", "refs/heads/archive"}), first);
+    EXPECT_EQ(Branches(offsite), "");
+
+    // A new change for the named remote: the local branch's name there, and the upstream stays behind.
+    testsupport::WriteFileBytes(m_roots["lab"]->Path() / "config0", Bytes("hostname lab-2\n"));
+    const ProgramResult named = Backup({"--push-remote", "offsite", "--json"});
+    EXPECT_EQ(named.nExit, 0) << named.err;
+    EXPECT_FALSE(named.json.value("push_failed").toBool()) << named.err;
+    EXPECT_EQ(Branches(offsite), "refs/heads/main");
+    EXPECT_EQ(Git(offsite, {"show", "refs/heads/main:lab.conf"}), "hostname lab-2");
+    EXPECT_EQ(Git(upstream, {"rev-parse", "refs/heads/archive"}), first);
+}
+
 TEST_F(BackupPushTest, APushThatHangsIsGivenUpAtItsLimit)
 {
     const fs::path bare = BareRemote("slow.git");
